Every mail in the development server's mailbox pays the same fixed amount of silver, whatever the mail is. A mail that pays gold, a different amount of silver, several rewards or none at all cannot be set up. Let each mail state its own reward, and have both taking one mail and taking all of them pay exactly that. Rewards of the same kind should still be reported as one sum when all are taken, and the mailbox should count as empty only when no mail is waiting. The two existing mails must keep their texts and their 500 silver each.

A row of the mail table currently holds an id, a picture, a name, a description and a type, but nothing about what the mail is worth. The worth lives in the two take functions: `takeOne` always grants `MailService::kEntrySilver`, and `takeAll` adds the same constant once per untaken entry. The mail someone reads and the reward they receive are therefore linked only by convention, because the table says "500" in a string and the payment says 500 somewhere else.

This limits what the development server can exercise. If I add a row described as 100 gold, taking it pays 500 silver, because neither function looks at anything in the row except its id. The only way around that today is a special case on the id in both functions, and the two could then drift apart. The row is the natural home for the reward, since it already holds everything else that is fixed about a mail.

There is a second obstacle inside `takeAll`. It recognises an empty mailbox by `silver == 0`, and the comment there justifies this by saying that each entry adds 500. That stops being true as soon as an entry can pay something other than silver. Worse, the loop has already pushed the ids into `role.mailTaken` when the test runs, so a lone gold mail would be marked as taken and then answered with `kMailboxEmpty`. The comment at the top of the file says refusals leave the role as it was, and I want that to stay true.

So `MailEntry` gets a `rewards` vector of `RewardItem`. I prefer that to a pair of silver and gold integers, because `RewardItem` is already the type the outcome reports and `granted` accepts, so no conversion is needed. A vector also expresses a mail with two rewards, or a pure notice with none, without any further field. The comment on the member says that only silver and gold reach the assets, so that nobody puts another reward type in a row and expects it to be credited.

The description needs care for mail of type `kSilverText`, because its text is read as a silver amount. If the reward sits in the row next to a handwritten "500", the two can still disagree. I therefore build such rows with `silverMail`, which takes one amount and produces both the text and the reward from it. It accepts no other reward, since a text that is only a number could not mention one.

Rows with free text go through `plainMail`, which takes the description and the reward list separately. A sentence cannot be generated from an arbitrary list, so keeping it accurate remains the job of whoever writes the row. For the maintenance mail I still compose the number from `MailService::kEntrySilver`, so that the constant governs both the wording and the payment. `desc` has to become a `std::string`, because these texts are now built at run time and a `const char*` would have no owner behind it.

Both take functions then share `takeEntries`, which marks the given entries as taken, gathers their rewards and passes the total to `granted`. Reading `rewards` separately in each function would also work, but marking and paying belong together, and one function makes it impossible for the single and the bulk command to treat the same mail differently. The command is a parameter, so each caller still gets an answer under its own command id.

The gathering step has to merge. Today `takeAll` reports a single silver item, 1000 when both mails wait, and the outcome's `granted` list feeds the reward-list push that `GameService` frames. Simply concatenating the rewards would turn that into two items of 500, which is a visible change nobody wants. `addReward` therefore sums items that agree in both `rewardType` and `itemId`, and it appends anything else in the order it is met.

For the present table the results stay the same. With nothing taken, `takeAll` now collects two entries, marks "mail-1" and "mail-2", and merges 500 and 500 into one silver item of 1000, exactly the item it builds today. With "mail-1" already taken it grants 500, as before. With both taken, the collected list is empty and the refusal is `kMailboxEmpty`, and in that case nothing has been pushed into `mailTaken`.

A mail that pays 100 gold shows the difference. Suppose it is the only one waiting. Under the present lines, taking it singly yields a silver item of 500, and taking all yields one silver item of 500 as well. Under the new lines, both commands yield one gold item of 100. If the two existing mails wait alongside it, taking all reports a silver item of 1000 and a gold item of 100, in table order.

A mail without any reward also behaves sensibly. It counts as waiting, taking it marks it, and the outcome is an accepted answer with an empty `granted` list. Since `takeAll` now judges emptiness by the waiting entries rather than by a sum, such a notice is not mistaken for an empty mailbox. `GameService` is documented to send its pushes when something was granted, so an empty list probably produces none, but that should be checked when the first such mail is added.

`takeEntries` receives pointers into the table. That is safe because the table is a function-local `static const` vector that is never modified after it is built, so its elements do not move. In `takeOne` the pointer comes from the iterator that has just been compared with `entries().end()`, and the id stored is the row's own id, which equals the requested one. The saved list of taken ids therefore keeps its present form.

The gift code grants gold and not mail, and its amount stays `MailService::kGiftGold`. I only let it use the same `goldItem` helper that a gold mail would use, so reward items are spelled one way throughout. The two public constants keep their meaning and their values. I am not adding a third mail to the table, because the header promises that two entries wait in every role's mailbox, and a new one would change what every role sees.

Tests should pin the behaviour that must not move: the list answer still carries "500" and "500 silver for the wait", taking one mail grants one silver item of 500, and taking both at once grants a single silver item of 1000. A further check should take all from an empty mailbox and confirm that the refusal comes with `changed` false and `mailTaken` as it was. Gold and mixed rewards can only be tested through `MailService::answer` once a row uses them, because the table is internal.

@@ -4,6 +4,8 @@
  * the list of taken ids, so an entry counts as waiting while its id is not in that list. Refusals
  * and unreadable bodies are decided before anything is written, so they leave the role as it was.
  * Rewards are paid through granted(), which adds them to the assets and marks the role for saving.
+ * What a mail pays stands in its own row of the table; the commands that take mail have no amount
+ * of their own.
  */
 #include "MailService.h"
 
@@ -30,16 +32,43 @@
     const char* id;
     int pic;
     const char* name;
-    const char* desc;
+    std::string desc;
     int type;
+    /// Paid when the entry is taken; may be empty. Only silver and gold reach the assets (granted()).
+    std::vector<RewardItem> rewards;
 };
+
+RewardItem silverItem(int count)
+{
+    return RewardItem{RewardItem::kSilver, 0, count};
+}
+
+RewardItem goldItem(int count)
+{
+    return RewardItem{RewardItem::kGold, 0, count};
+}
+
+// A mail that pays silver and nothing else. Its description is read as the amount, so the text is
+// made from the amount that is paid.
+MailEntry silverMail(const char* id, int pic, const char* name, int silver)
+{
+    return MailEntry{id, pic, name, std::to_string(silver), kSilverText, {silverItem(silver)}};
+}
+
+// A mail with a text of its own, which has to describe the rewards given beside it.
+MailEntry plainMail(const char* id, int pic, const char* name, std::string desc, std::vector<RewardItem> rewards)
+{
+    return MailEntry{id, pic, name, std::move(desc), kPlainText, std::move(rewards)};
+}
 
 // Built on the first call and shared from then on; the mailbox lists the entries in this order.
 const std::vector<MailEntry>& entries()
 {
     static const std::vector<MailEntry> all = {
-        {"mail-1", 1, "Welcome gift", "500", kSilverText},
-        {"mail-2", 2, "Maintenance compensation", "500 silver for the wait", kPlainText},
+        silverMail("mail-1", 1, "Welcome gift", MailService::kEntrySilver),
+        plainMail("mail-2", 2, "Maintenance compensation",
+                  std::to_string(MailService::kEntrySilver) + " silver for the wait",
+                  {silverItem(MailService::kEntrySilver)}),
     };
     return all;
 }
@@ -99,6 +128,32 @@
     return body.bytes();
 }
 
+// Adds the item to the total. Items of the same reward type and item id become one item with their
+// counts summed, so several mails taken at once are announced as one amount of each kind.
+void addReward(std::vector<RewardItem>& total, const RewardItem& item)
+{
+    const auto same = std::find_if(total.begin(), total.end(), [&item](const RewardItem& other) {
+        return other.rewardType == item.rewardType && other.itemId == item.itemId;
+    });
+    if (same == total.end()) {
+        total.push_back(item);
+    } else {
+        same->count += item.count;
+    }
+}
+
+// Marks the entries as taken and pays what their rows carry. The caller has made sure that each of
+// them is still waiting.
+MailOutcome takeEntries(short command, Role& role, const std::vector<const MailEntry*>& taken)
+{
+    std::vector<RewardItem> total;
+    for (const MailEntry* entry : taken) {
+        role.mailTaken.push_back(entry->id);
+        for (const RewardItem& item : entry->rewards) addReward(total, item);
+    }
+    return granted(command, role, std::move(total));
+}
+
 MailOutcome takeOne(Role& role, eng::Text& body)
 {
     std::string id;
@@ -107,22 +162,19 @@
         std::find_if(entries().begin(), entries().end(), [&id](const MailEntry& entry) { return id == entry.id; });
     // An unknown id and one already taken get the same refusal.
     if (known == entries().end() || isTaken(role, id)) return refused(MailService::kNoSuchMail);
-    role.mailTaken.push_back(id);
-    return granted(kCmdTakeMailReward, role, {RewardItem{RewardItem::kSilver, 0, MailService::kEntrySilver}});
+    return takeEntries(kCmdTakeMailReward, role, {&*known});
 }
 
 MailOutcome takeAll(Role& role)
 {
-    int silver = 0;
+    std::vector<const MailEntry*> waiting;
     for (const MailEntry& entry : entries()) {
-        if (isTaken(role, entry.id)) continue;
-        role.mailTaken.push_back(entry.id);
-        silver += MailService::kEntrySilver;
-    }
-    // Zero silver means that nothing was waiting, since each entry adds 500; with both waiting the
-    // sum is 1000.
-    if (silver == 0) return refused(MailService::kMailboxEmpty);
-    return granted(kCmdTakeAllMail, role, {RewardItem{RewardItem::kSilver, 0, silver}});
+        if (!isTaken(role, entry.id)) waiting.push_back(&entry);
+    }
+    // Judged by the entries and not by what they pay, since a mail may carry no silver or no reward
+    // at all. Nothing has been marked as taken at this point.
+    if (waiting.empty()) return refused(MailService::kMailboxEmpty);
+    return takeEntries(kCmdTakeAllMail, role, waiting);
 }
 
 MailOutcome redeem(Role& role, const World& world, eng::Text& body)
@@ -134,7 +186,7 @@
     if (kind == kGiftCodeKind && code == MailService::kGiftCode) {
         if (role.giftCodeRedeemed) return refused(MailService::kGiftTaken);
         role.giftCodeRedeemed = true;
-        return granted(kCmdRedeemCode, role, {RewardItem{RewardItem::kGold, 0, MailService::kGiftGold}});
+        return granted(kCmdRedeemCode, role, {goldItem(MailService::kGiftGold)});
     }
     if (kind == kInvitationCodeKind) {
         const Role* inviter = SocialWorld::roleBySearchId(world, code);
